The netxlate benchmark reports bytes of EDIF per second, the cell count and the input size, but nothing about what the conversion writes. The VHDL and ELB runs of one netlist may write very different amounts. A slower run therefore cannot be told apart from one that simply produces more text, and a change in output volume goes unnoticed.

Please report, for each run, how many files the conversion leaves in its output folder, their total size in megabytes, and the output bytes written per second. Files left over from an interrupted earlier run must not be counted. The existing figures stay as they are.

The benchmark describes a conversion by its input side only. The header comment promises bytes of EDIF per second and the number of cells, and the counters at the end of `Convert` are `cells` and `MB`, where `MB` is the size of the EDIF file. The output folder is created before the loop and deleted after the counters are set, so whatever the converter wrote disappears without being measured.

That is a real gap because the same function serves two modes, `-v` and `-e`, and both start from the same EDIF file. Their input figures are therefore identical except for the time. If the ELB run is slower, the numbers do not say whether its writer is slower per byte or whether it has more bytes to write. The same applies to comparing a small netlist with a large one: the output may grow faster than the input, and then a falling input rate is not by itself a sign of bad scaling.

The necessary data is already on disk at the right moment. After the loop, and before `fs::remove_all(out)`, the folder holds the files of the last iteration. Each iteration converts the same input with the same mode into the same folder, so later iterations very probably replace the files of earlier ones. One look at the folder after the loop then gives the output of one conversion. I add a small `MeasureOutput` that walks the folder and sums the number and size of its regular files. I use a recursive walk because the ELB writer may put its units in a subfolder, which I would have to check in the converter itself.

An alternative is to have the converter report what it writes. `nx::Main` only hands back a status here, so that would mean changing the converter's interface for the sake of a benchmark. Measuring inside the loop is also possible, but then the directory walk would be part of the measured time, or the timer would have to be paused in every iteration. The existing code already counts cells after the loop to keep that work out of the timing, and the output measurement belongs in the same place for the same reason.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The value I hand over is the size of one conversion's output, and that flag makes the library multiply it by the number of iterations and divide by the elapsed time. Passing a plain `kIsRate` with the size of one conversion would give a figure that is too small by the iteration count. I choose `kIs1024` so that the console scales this rate in the way the library scales its own byte rate, which makes the two easy to compare by eye. The two sizes stay in units of 1e6 bytes, because `MB` is already computed that way.

Take an invented netlist of 2,000,000 bytes that is converted 10 times in 4 seconds in each mode. Suppose `-v` leaves 3 files with 6,000,000 bytes in total and `-e` leaves 2 files with 1,500,000 bytes. Today both runs show `MB` as 2 and an input rate of 5,000,000 bytes per second, so they look equal. With the new counters, the VHDL run shows `out_files` 3, `out_MB` 6 and 15,000,000 output bytes per second. The ELB run shows 2, 1.5 and 3,750,000, so the difference in output becomes plain.

Measuring the folder makes its starting state matter, which it did not before. `fs::create_directories` accepts a folder that already exists, and the two modes share one folder name. If a `-v` run is killed before it reaches the final `remove_all`, its 6,000,000 bytes are still there when `-e` starts. The ELB run would then report 7,500,000 bytes instead of 1,500,000, provided the file names differ. I therefore remove the folder before creating it as well. This happens before the loop, so it costs no measured time, and the comment above `Convert` has to say why both removals exist.

The count covers every regular file in the folder, so if the converter puts its log there, the log is included. I accept that, because writing the log is part of the work being timed, and excluding it would tie the benchmark to a file name that it does not otherwise need. The counter comment says that the figures cover all files left there.

A failed conversion needs no special treatment. The loop is left after `SkipWithError`, and the folder still exists at that point, so the walk is safe. It may find no files at all, in which case the totals are zero and nothing divides by them.

A check should pin down two things. For one netlist, `out_files` and the total size should match what a manual conversion with the same mode leaves in an empty folder. A stray file placed in the temporary folder beforehand should leave the figures unchanged. The header comment also has to mention the output figures, since it lists what the program reports.

@@ -1,10 +1,13 @@
 // Conversion speed of netxlate: EDIF to VHDL (and to ELB units) for every
 // *.edf in the folder named by NETXLATE_BENCH_DIR (run.sh makes two netlists
 // of different sizes there with yosys).  Reports bytes of EDIF per second
-// and the number of cells, so that two sizes show how time grows.
+// and the number of cells, so that two sizes show how time grows, and what
+// the conversion writes (files, megabytes and bytes per second), so that a
+// slow writer can be told from one that has more to write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +37,32 @@
     return n;
 }
 
+// What a conversion left in its output folder.
+struct Output {
+    uintmax_t files = 0;
+    uintmax_t bytes = 0;
+};
+
+// Adds up the regular files of the folder and of the folders below it. Every iteration converts
+// the same netlist into the same folder, so what is found after the loop is the output of one
+// conversion, not of all of them together.
+Output MeasureOutput(const fs::path& folder) {
+    Output total;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        ++total.files;
+        total.bytes += e.file_size();
+    }
+    return total;
+}
+
 // The -v and -e runs of one netlist use the same output folder, named after the file's stem.
-// Removing it at the end lets the next run start with an empty one.
+// It is removed at the end, so that nothing stays behind, and also at the start: a run that was
+// interrupted leaves its files there, and they would be measured as output of this one.
 void Convert(benchmark::State& state, const fs::path& edf, const std::string& mode) {
     auto size = fs::file_size(edf);
     fs::path out = fs::temp_directory_path() / ("netxlate-bench-" + edf.stem().string());
+    fs::remove_all(out);
     fs::create_directories(out);
     for (auto _ : state) {
         int rc = nx::Main({"netxlate", mode, edf.string(), "", out.string() + "/"});
@@ -53,6 +77,16 @@
     // measured time.
     state.counters["cells"] = static_cast<double>(CountInstances(edf));
     state.counters["MB"] = static_cast<double>(size) / 1e6;
+    // The output is measured here for the same reason, while its folder still exists. All files
+    // left there count.
+    const Output written = MeasureOutput(out);
+    state.counters["out_files"] = static_cast<double>(written.files);
+    state.counters["out_MB"] = static_cast<double>(written.bytes) / 1e6;
+    // The size is that of one conversion; the flag has the library multiply it by the number of
+    // iterations before it divides by the time.
+    state.counters["out_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(written.bytes), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
     fs::remove_all(out);
 }
 
